The HTML export tests read the page into flat lists of texts and picture references plus a total number of page breaks. A text or picture that ends up on the wrong sheet, or a break before the first sheet, can leave those lists and totals unchanged. For the sample report, the tests should also establish which texts and pictures belong to each sheet, in order, and that a page break precedes the second and third sheets but not the first. Otherwise a report could print with its contents on the wrong paper while the tests still pass.

The reader in this test, parse(), walks the page once and collects what it meets into one ParsedPage. Texts go into one QStringList, picture references into another, and the elements of class "sayfa" and their breaks are only counted. The position of each sheet is known at the moment its element starts, but nothing keeps it. Once parse() returns, no check can tell where one sheet ends and the next begins.

That matters because the exporter's job is to reproduce sheets. Its class comment promises each sheet as a block with its own texts, lines, frames and pictures, and a page break between the sheets. The flat lists can confirm that everything comes out in the right order, but not that it comes out on the right sheet. If the last text of the first sheet were written at the start of the second, page.texts would hold exactly the same strings in the same order.

The breaks show the same weakness with small numbers. Take three sheets where the first and second carry page-break-before:always and the third does not. The present lines give sheets = 3 and breaks = 2, which is also what a correct page gives with its breaks on the second and third sheets. With a flag per sheet, the wrong page reads true, true, false and the correct one false, true, true, so the two can be told apart.

Pictures behave alike. The sample has the logo on every sheet and the photo on the second only. Suppose the photo were written after the logo of the third sheet: the flat list would be rapor1, rapor1, rapor1, rapor2 under the Resim folder. Its length is still four, and its first two entries are still equal. Grouped by sheet, the second sheet would hold only Resim/rapor1.png where Resim/rapor1.png and Resim/rapor2.png are expected, and the third would hold one reference too many.

I therefore give ParsedPage a vector with one record per sheet, holding its texts, its pictures and whether a break precedes it. I keep the flat lists and the counters, because other tests in the file probably compare them and they still answer a different question, namely whether the whole page is complete. Replacing them with the grouped form would mean rewriting checks that are sound. A second parser only for sheets would repeat the reading loop and the class names, so extending parse() is the smaller step.

A text or picture is assigned to the sheet opened most recently before it. Anything met before the first sheet has no record to go into, so it stays only in the flat lists, and the vector is tested for emptiness before back() is called. An element placed after a sheet's closing tag but before the next sheet would still count with the earlier one. Tracking the end of each sheet would catch that too, but readElementText already consumes the end of a text box, so depth counting would complicate the loop. I accept this limit and state it in the comment on the record.

For the expected texts I do not write out strings by hand. The test keeps the ReportDocument it exports and collects the text of each TextRun from the primitives of the matching page, so the expectation follows the sample if its rows change. The primitives are in painting order, and the exporter probably writes the texts in that order, since the flat comparison relies on the order of the sheets as well. The number of sheets is asserted against the report first, because the loop indexes both vectors together.

For the pictures the test names the references directly. The page is called rapor.htm, so the files are probably rapor1.png for the logo and rapor2.png for the photo, following the numbering the picture test uses for its own page name. That name has no character that needs percent-encoding, so the references can be compared as plain strings. Each check in the loop prints the sheet number, so a failure says directly which sheet is wrong.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One sheet of the page. A text or a picture counts with the last sheet opened before it, so one
+// standing between two sheets would be taken for part of the earlier one.
+struct ParsedSheet {
+    bool breakBefore = false;
+    QStringList texts;
+    QStringList pictures;
+};
+
 // What a reader of the page finds in it: the texts of the text boxes, the
-// sheets and the pictures' references.
+// sheets and the pictures' references, over the whole page and sheet by sheet.
 struct ParsedPage {
     QStringList texts;
     int sheets = 0;
     int breaks = 0;
     QStringList pictures;
+    std::vector<ParsedSheet> bySheet;
     QString error;
 };
 
@@ -45,19 +56,30 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString cssClass = attributes.value(QLatin1String("class")).toString();
-        if (xml.name() == QLatin1String("img"))
-            page.pictures << attributes.value(QLatin1String("src")).toString();
+        if (xml.name() == QLatin1String("img")) {
+            const QString source = attributes.value(QLatin1String("src")).toString();
+            page.pictures << source;
+            if (!page.bySheet.empty())
+                page.bySheet.back().pictures << source;
+        }
         if (cssClass == QLatin1String("sayfa")) {
             ++page.sheets;
+            page.bySheet.emplace_back();
             if (attributes.value(QLatin1String("style"))
-                    .contains(QLatin1String("page-break-before:always")))
+                    .contains(QLatin1String("page-break-before:always"))) {
                 ++page.breaks;
+                page.bySheet.back().breakBefore = true;
+            }
         }
         // Child elements are included because the reader would otherwise raise an error at the
         // first one inside a text box. The call reads up to the end of the box and returns the
         // text with its entities resolved.
-        if (cssClass == QLatin1String("t"))
-            page.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (cssClass == QLatin1String("t")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            page.texts << text;
+            if (!page.bySheet.empty())
+                page.bySheet.back().texts << text;
+        }
     }
     if (xml.hasError())
         page.error = xml.errorString();
@@ -133,6 +155,33 @@
               ExportSample::logo().pixelColor(0, 0));
     EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("Günlük Rapor2.png"))).size(),
               ExportSample::photo().size());
+}
+
+// The lists over the whole page stay the same when something slips onto a neighbouring sheet, and
+// the number of breaks does not say where they are, so here each sheet is checked by itself.
+TEST_F(HtmlExportTest, EachSheetHoldsItsOwnTextsAndPicturesAndTheFirstHasNoBreak) {
+    const ReportDocument report = ExportSample::report();
+    const QString path = pathOf(QStringLiteral("rapor.htm"));
+    const ExportOutcome outcome = ReportExporter::write(report, ExportFormat::Html, path);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const ParsedPage page = parse(readAll(path));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    ASSERT_EQ(page.bySheet.size(), report.pages().pages.size());
+
+    // The logo stands on every sheet, the photo after it on the second.
+    const QString logo = QStringLiteral("Resim/rapor1.png");
+    const QString photo = QStringLiteral("Resim/rapor2.png");
+    for (std::size_t i = 0; i < page.bySheet.size(); ++i) {
+        QStringList texts;
+        for (const Primitive& primitive : report.pages().pages[i].primitives) {
+            if (const auto* run = std::get_if<TextRun>(&primitive))
+                texts << run->text;
+        }
+        const QStringList pictures = i == 1 ? QStringList{logo, photo} : QStringList{logo};
+        EXPECT_EQ(page.bySheet[i].texts, texts) << "sheet " << i + 1;
+        EXPECT_EQ(page.bySheet[i].pictures, pictures) << "sheet " << i + 1;
+        EXPECT_EQ(page.bySheet[i].breakBefore, i > 0) << "sheet " << i + 1;
+    }
 }
 
 // On failure the outcome lists no files, and its message starts with a fixed text. The first case
